When a check on search word encoding fails, the message says too little to act on. The word checks give the system encoding as a bare number, and the rated words put their raw typed bytes into the message, whatever encoding those are in. The two-kanji sweep reports only a count of wrong words, without the kanji levels, the encoding or a word to try. It also assumes that every drawn word can be written in the encoding under test. Failures there should say what went wrong and with which input, and an unwritable word should be reported as such. What is checked should stay as strict.

The checks themselves are sound, but their failure messages leave most of the diagnosis to the reader. The sweep is the worst case. It counts wrong readings in `rated_wrong` and `told_wrong`, then compares only the totals, so a failure shows a number and a limit. The loops over `levels` and `e` add no trace, and the line with the levels and the encoding is printed only when `ShowFigures()` is true. In an ordinary run, nobody can tell which of the twelve combinations of levels and encoding has failed, let alone which word.

Suppose that three CP932 words come out wrong when `levels` is 2. Today `EXPECT_EQ(told_wrong[e], 0)` reports that `told_wrong[e]` is 3 and stops there. With the new lines the same failure carries the trace "levels 2+1, typed in CP932" and the first wrong word, with the value it gave and the value expected. That is enough to write a one-line reproduction. I keep only the first wrong word for each encoding and each kind of reading, because 2000 words are drawn per level pair and a full list would bury the useful part.

The alternative is to put an `EXPECT_EQ` on each word inside the inner loop. That does not work for the rated reading, which is allowed to be wrong for up to 200 of the 2000 words; the comment there puts pairs of second-level kanji in EUC-JP at about 8 %. For the told reading it would work, but a broken converter could then print thousands of failures. Keeping the counts and attaching a sample to the existing checks suits both. Both comparisons and both limits stay exactly as they are.

The sweep also dereferences the result of `Encoded` without looking at it. `Encoded` returns an optional, which is empty when a character has no form in the encoding, and dereferencing an empty optional is undefined behaviour. The words are drawn from JIS X 0208, so it probably always holds a value today. A change in the converter could alter that, and the test would then crash or compare rubbish. An `ASSERT_TRUE` on `has_value()` that names the word and the encoding is the right answer. Skipping the word, as the table of fixed words does, would quietly shrink the sweep. The assertion ends this test at once, which is acceptable because the counts mean little once words cannot be typed.

The table of fixed words has a smaller flaw. Its trace ends in `std::to_string(static_cast<int>(system))`, so "café" read under a UTF-8 system is described as "café in system encoding 1", and the reader has to count enumerators in `TextEncoding`. With a name in its place the trace reads "café in system encoding UTF-8". The sweep already has these names in a local array, `encoding_names`, which has to be kept in step with `encodings` by hand. One small function from `TextEncoding` to its name serves both places, and the array can go. The printed figures keep the same three names. The function needs a `default` branch, since the enumeration has members that these tests never use.

The rated words are traced as `r.typed`, which is the raw input. For a word typed in CP932 or EUC-JP, a UTF-8 terminal shows that as garbage, and two encodings of one word become hard to tell apart. Passing it through `PercentEncoded` makes the trace plain ASCII in the notation the expected values already use. For "café" the trace changes from the word itself to "typed bytes %63%61%66%c3%a9". That is less pretty for this row, but it shows exactly which bytes were rated, and that is what the rating works on.

I also consider the small GoogleTest replacement used for the Windows build under Wine. It defines neither `EXPECT_LE` nor streaming into a check, and the sweep already uses `EXPECT_LE`, so this test is probably not built there. Using `ASSERT_TRUE` and streamed messages therefore should take nothing away from that build.

No new test is needed, since the messages appear only on failure and the checks keep their conditions. What has to hold is that the random draws stay the same. `kanji` is called as before and in the same expression, so the seeded sequence still yields the same words. Each typed word is still encoded once without a system encoding and once with it, so the counts are the same as well.

@@ -53,6 +53,20 @@
     encoded += hex;
   }
   return encoded;
+}
+
+/// The name of an encoding words are typed in, for messages and figures.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return "UTF-8";
+    case TextEncoding::kCp932:
+      return "CP932";
+    case TextEncoding::kEucJp:
+      return "EUC-JP";
+    default:
+      return "another encoding";
+  }
 }
 
 /// `utf8` in `encoding`, or nothing when a character has no form there.
@@ -99,8 +113,7 @@
       // A word the system cannot write cannot be typed there either.
       const std::optional<std::string> typed = Encoded(word, system);
       if (!typed) continue;
-      SCOPED_TRACE(std::string(word) + " in system encoding " +
-                   std::to_string(static_cast<int>(system)));
+      SCOPED_TRACE(std::string(word) + " in system encoding " + EncodingName(system));
       EXPECT_EQ(EncodeSearchWord(*typed, system), PercentEncoded(word));
     }
   }
@@ -119,7 +132,8 @@
       {"café", "%63%61%66%e8%be%bf"},
   };
   for (const auto& r : rated) {
-    SCOPED_TRACE(r.typed);
+    // As hex: not every word here is typed in the terminal's encoding.
+    SCOPED_TRACE("typed bytes " + PercentEncoded(r.typed));
     EXPECT_EQ(EncodeSearchWord(r.typed, std::nullopt), r.encoded);
   }
   // A word that is not valid in the system's encoding is rated too.
@@ -141,30 +155,43 @@
     }
   };
   const TextEncoding encodings[] = {TextEncoding::kUtf8, TextEncoding::kCp932, TextEncoding::kEucJp};
-  const char* const encoding_names[] = {"UTF-8", "CP932", "EUC-JP"};
   constexpr int kWords = 2000;
   for (int levels = 0; levels < 4; ++levels) {
     int rated_wrong[3] = {};
     int told_wrong[3] = {};
+    // The first word each count went up for, to start looking from.
+    std::string first_rated_wrong[3];
+    std::string first_told_wrong[3];
     for (int n = 0; n < kWords; ++n) {
       const std::string word = kanji(levels & 2) + kanji(levels & 1);
+      const std::string expected = PercentEncoded(word);
       for (int e = 0; e < 3; ++e) {
-        const std::string typed = *Encoded(word, encodings[e]);
-        rated_wrong[e] += EncodeSearchWord(typed, std::nullopt) != PercentEncoded(word);
-        told_wrong[e] += EncodeSearchWord(typed, encodings[e]) != PercentEncoded(word);
+        const std::optional<std::string> typed = Encoded(word, encodings[e]);
+        ASSERT_TRUE(typed.has_value())
+            << word << " has no form in " << EncodingName(encodings[e]);
+        const std::string rated = EncodeSearchWord(*typed, std::nullopt);
+        if (rated != expected && rated_wrong[e]++ == 0) {
+          first_rated_wrong[e] = word + " gave " + rated + ", expected " + expected;
+        }
+        const std::string told = EncodeSearchWord(*typed, encodings[e]);
+        if (told != expected && told_wrong[e]++ == 0) {
+          first_told_wrong[e] = word + " gave " + told + ", expected " + expected;
+        }
       }
     }
     for (int e = 0; e < 3; ++e) {
       if (ShowFigures()) {
         std::printf("levels %d+%d, %-6s: rated %5.2f %% wrong, told the system's encoding %5.2f %%\n",
-                    1 + (levels >> 1), 1 + (levels & 1), encoding_names[e],
+                    1 + (levels >> 1), 1 + (levels & 1), EncodingName(encodings[e]),
                     100.0 * rated_wrong[e] / kWords, 100.0 * told_wrong[e] / kWords);
       }
-      EXPECT_EQ(told_wrong[e], 0);
+      SCOPED_TRACE("levels " + std::to_string(1 + (levels >> 1)) + "+" +
+                   std::to_string(1 + (levels & 1)) + ", typed in " + EncodingName(encodings[e]));
+      EXPECT_EQ(told_wrong[e], 0) << "first wrong word: " << first_told_wrong[e];
       // The rating's known weak spot is a pair of second-level kanji in
       // EUC-JP, which reads as well in CP932 (about 8 %); nothing else comes
       // near that.
-      EXPECT_LE(rated_wrong[e], kWords / 10);
+      EXPECT_LE(rated_wrong[e], kWords / 10) << "first wrong word: " << first_rated_wrong[e];
     }
   }
   // Latin-script words, typed in UTF-8.
